Several documented theme rules have no check of their own, so a regression in them could go unnoticed. Please extend the theme paint rule tests to cover:

- the native look's gradient area
- progress bars whose range does not start at zero, and a marquee block at the far end
- a requested colour on a floating gripper
- a button's own checked colour, and the normal colour when neither state applies
- the frame caption font, present or missing
- creating a theme by class name, short name or unknown name

Existing checks must stay as they are, and the program itself should not change.

The opening comment of this test says that the gradient rules read the table that ColorTableSetup fills, so they run after it. That ties the gradient checks to two things at once, namely the rule and the theme's colour table. The check that ends the present gradient test expects Solid(kWhite), and a solid fill cannot show which colour number supplies which end. I want one gradient check that depends on the rule alone.

The native look gives me that. PaintManager takes every colour from its base query, GradientArea accepts any PaintManager, and ColorOfNumber returns the number it is asked for. The expected area is therefore 3001 on the left and 3000 on the right, and 3000 then 3001 when the second argument is true. A failure there points directly at the numbers or at the swap. No call to ColorTableSetup is needed, so the last sentence of the opening comment has to be narrowed to the program's own themes.

In the progress table, the one row whose range starts above zero has position 5 in 10..20, and it expects nothing to be filled. That row shows that a position below the range is handled, but it says nothing about how the start of the range enters the calculation for a position inside it. I add the start, the middle and the end of the same range, so that the offset is pinned and not only the clamp.

Position 15 in 10..20 on a bar of 200 pixels is the useful example. It is halfway through the range, so the fill is (15 - 10) * 200 / (20 - 10) = 100 pixels. A rule that divided the position by the upper end would give 15 * 200 / 20 = 150, and the present row for position 5 would not necessarily expose it, because a separate test for low positions could still return an empty span. Position 10 must fill nothing and position 20 must fill all 200 pixels. All three results divide exactly, so the rows make no assumption about rounding.

The marquee rows place the block at the middle and at the start. With a length of 210 and a thickness of 20, the existing comment shortens the bar to 200 and makes the block 50 pixels long. At position 100 the same formula gives an offset of (200 - 50) * 100 / 100 = 150, so the block ends exactly at 200. That is the place where a block that travels too far would run past the shortened bar, so it deserves its own row.

For the gripper, the comment says that a colour passed in wins over both defaults, but the one check that passes a colour does so with the second argument false. If the floating case returned pale blue before looking at the request, that check would still pass. Passing 0x123456 with the second argument true closes this, and the header's order supports it, since the request's own colour comes first and the floating or docked choice follows.

The button checks cover a checked button that has no checked colour and falls back to 0x222222. An implementation that ignored checkedColor entirely would satisfy that. I add a checked button with 0x444444 as its checked colour and 0x222222 as its normal one, which must give 0x444444. The counterpart is a button that is neither pushed nor checked but carries both state colours, and it must keep 0x222222. I do not add a button that is pushed and checked together, because the header does not say which state wins, and a test should not settle that by guessing.

CreateNonClientFont is a small rule in the same header as ThemeCaptionFontSpec, and it behaves differently, because the small-caption font comes back as read and is not scaled. I use a height of -11 and a weight of 700, so that scaling by 1.5 or forcing the weight to 400 would show up as a difference. With std::nullopt as input the result has to be empty as well, which is the case where the desktop's metrics could not be read.

The saved-theme test goes through the registry and ends in the native look for an unsuitable value. Creating a theme directly from a name is a separate contract, because an unknown name gives an empty pointer and leaves the fallback to the caller. I check both class names and the short name "KestrelvanNew", which must produce the same class as the long name. "SomeOtherTheme" and "native" must both give nullptr. The second matters because "native" is what ClassName reports for the fallback look, yet it is not a name that creates a theme.

I considered merging these checks into the registry test, but a failure there could come from storage, from the name lookup or from the fallback. Separate tests need no scratch folder and say which rule is broken. ASSERT_NE guards each pointer before it is dereferenced, so a missing theme fails cleanly and does not crash the run. The program needs no change, since each expectation follows from the documented rules.

@@ -2,9 +2,10 @@
  * Checks the colour and font rules the themes use, with no window or device context involved. The
  * rules cover how a bar's place in a band or a window's height picks a gradient or a solid fill,
  * where a progress bar's fill lies, and which text colour a gripper or button gets. They also
- * cover how the caption font is scaled and which theme a saved registry value brings back. Colours
- * come from ColorOfNumber, so an expected plain number names the colour number a rule asked for.
- * The gradient rules read the table that ColorTableSetup fills, so they run after it.
+ * cover how the caption font is scaled, when a frame has a caption font, and which theme a name or
+ * a saved registry value brings back. Colours come from ColorOfNumber, so an expected plain number
+ * names the colour number a rule asked for. The gradient checks on the program's own themes read
+ * the table that ColorTableSetup fills, so they run after it; the native look maps no colours.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
   CExtPaintManagerKestrelvan same(ColorOfNumber);
   same.ColorTableSetup({});  // 3000 and 3001 both white
   EXPECT_EQ(GradientArea(same, false), Solid(kWhite));
+}
+
+TEST(GradientArea, NativeLookShowsTheColourNumbers) {
+  // The native look maps nothing, so ColorOfNumber answers with the numbers themselves: the area
+  // runs from 3001 to 3000, and passing true swaps the ends.
+  const PaintManager native(ColorOfNumber);
+  EXPECT_EQ(GradientArea(native, false), (AreaFill{3001u, 3000u}));
+  EXPECT_EQ(GradientArea(native, true), (AreaFill{3000u, 3001u}));
 }
 
 TEST(ProgressFill, PlainAndMarqueeBars) {
@@ -66,11 +75,15 @@
       {{200, 20, 0, 0, 100, false, 0}, {0, 0}},
       {{200, 20, 150, 0, 100, false, 0}, {0, 200}},  // past the end: full
       {{200, 20, 5, 10, 20, false, 0}, {0, 0}},      // below the range
+      {{200, 20, 10, 10, 20, false, 0}, {0, 0}},     // at the start of 10..20
+      {{200, 20, 15, 10, 20, false, 0}, {0, 100}},   // halfway through 10..20
+      {{200, 20, 20, 10, 20, false, 0}, {0, 200}},   // at the end of 10..20
       {{200, 20, 50, 0, 0, false, 0}, {0, 0}},       // empty range
       // Marquee: 210 shortened to 200 (a multiple of 20); block 200 * 25 / 100 = 50; offset
       // (200 - 50) * 50 / 100 = 75.
       {{210, 20, 50, 0, 100, true, 25}, {75, 50}},
       {{210, 20, 0, 0, 100, true, 25}, {0, 50}},
+      {{210, 20, 100, 0, 100, true, 25}, {150, 50}},  // the block ends at 200
       {{5, 20, 100, 0, 100, true, 100}, {0, 1}},     // shorter than its thickness: 1
   };
   for (const Case& c : cases) {
@@ -85,6 +98,7 @@
   EXPECT_EQ(GripperTextColor(theme, true, std::nullopt), kPaleBlue);
   EXPECT_EQ(GripperTextColor(theme, false, std::nullopt), 13u);
   EXPECT_EQ(GripperTextColor(theme, false, 0x123456u), 0x123456u);
+  EXPECT_EQ(GripperTextColor(theme, true, 0x123456u), 0x123456u);
 
   // A default request takes colour number 18. A pushed button uses its pushed colour over the
   // normal one, a checked button with no checked colour falls back to normal, a menu-bar button is
@@ -101,6 +115,18 @@
   checkedWithoutColor.checked = true;
   checkedWithoutColor.normal = 0x222222;
   EXPECT_EQ(ButtonTextColor(theme, checkedWithoutColor), 0x222222u);
+  // A checked button with a checked colour shows it, and a button in neither state keeps the
+  // normal colour even though both state colours are given.
+  ButtonTextRequest checkedWithColor;
+  checkedWithColor.checked = true;
+  checkedWithColor.checkedColor = 0x444444;
+  checkedWithColor.normal = 0x222222;
+  EXPECT_EQ(ButtonTextColor(theme, checkedWithColor), 0x444444u);
+  ButtonTextRequest resting;
+  resting.pushedColor = 0x111111;
+  resting.checkedColor = 0x444444;
+  resting.normal = 0x222222;
+  EXPECT_EQ(ButtonTextColor(theme, resting), 0x222222u);
   ButtonTextRequest menu;
   menu.onMenuBar = true;
   EXPECT_EQ(ButtonTextColor(theme, menu), kWhite);
@@ -124,6 +150,30 @@
   // -19.5, so -19, and 12 gives 18. Face and weight are fixed.
   EXPECT_EQ(ThemeCaptionFontSpec(-13), (FontSpec{"Segoe UI", -19, 400}));
   EXPECT_EQ(ThemeCaptionFontSpec(12), (FontSpec{"Segoe UI", 18, 400}));
+}
+
+TEST(NonClientFont, DesktopFontAsReadOrNone) {
+  // The desktop's small-caption font comes back unscaled with its own weight; without one there
+  // is no frame caption font either.
+  const std::optional<FontSpec> smallCaption = FontSpec{"Sans", -11, 700};
+  EXPECT_EQ(CreateNonClientFont(smallCaption), smallCaption);
+  EXPECT_FALSE(CreateNonClientFont(std::nullopt).has_value());
+}
+
+TEST(ThemeByName, ClassNamesAndTheShortName) {
+  // The short name from the settings creates the same class as the full name.
+  const auto base = CreatePaintManager("CExtPaintManagerKestrelvan", ColorOfNumber);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->ClassName(), "CExtPaintManagerKestrelvan");
+  const auto byClassName = CreatePaintManager("CExtPaintManagerKestrelvanNew", ColorOfNumber);
+  ASSERT_NE(byClassName, nullptr);
+  EXPECT_EQ(byClassName->ClassName(), "CExtPaintManagerKestrelvanNew");
+  const auto byShortName = CreatePaintManager("KestrelvanNew", ColorOfNumber);
+  ASSERT_NE(byShortName, nullptr);
+  EXPECT_EQ(byShortName->ClassName(), "CExtPaintManagerKestrelvanNew");
+  // Any other name creates nothing, even the one the native look reports for itself.
+  EXPECT_EQ(CreatePaintManager("SomeOtherTheme", ColorOfNumber), nullptr);
+  EXPECT_EQ(CreatePaintManager("native", ColorOfNumber), nullptr);
 }
 
 TEST(SavedTheme, RestoredByNameElseTheNativeLook) {
